The lifecycle tests check the plug-in's answers in detail only on a first load. After an unload and a second load, they call just BKC_OnStart, so a wrong information record or a broken setup dialog would pass there. When the settings file is a directory, they check no callback at all. The setup check also passes if BKC_OnPlugInSetup answers 1 without showing its dialog.

Please hold a second load, made after the first was used, to the same answers as the first. Check the information record in the directory case, and make the setup check fail when no dialog appears.

The tests already say precisely what the plug-in has to answer, but they say it once per callback, each time in a test body that starts with a fresh LoadedPlugin and a single Load. LoadsAgainAfterUnload is the only place that goes through Load, Unload and Load again, and after the second Load it asserts one thing: BKC_OnStart answers 0. Its own comment promises more, namely that the plug-in binds again and answers its callbacks.

That gap matters because a reload is where leftover state would do harm. The test program plays the host and stays in memory while the DLL goes and comes back, so anything tied to the first module instance can be stale by the second. A callback that simply answers 0 is the one least likely to notice. The information record and the setup dialog do real work: one fills a caller's buffer, and the other creates a window, probably from the module's own resources.

The setup check has a separate weakness that I have to settle before I reuse it. Its helper thread looks for the dialog in a loop of 2000 tries, 5 ms apart, and posts IDCANCEL when it finds it. Nothing records whether that happened. The only assertion is that BKC_OnPlugInSetup answers 1.

Take a setup command that answers 1 at once and shows nothing. Today the EXPECT_EQ on the answer holds, user.join() waits about ten seconds for the loop to run out, and the test passes. With the outcome recorded, the flag is still false after the join, and EXPECT_TRUE(cancelled) fails with a message that no setup dialog was cancelled. A command that does show the dialog leaves the flag true and passes as before.

The second example is a reloaded DLL that answers 0 from BKC_OnStart but leaves the information record unfilled. The present reload test sees 0 and passes. In the new test the record keeps its 'x' fill, so the string comparisons fail on the second round, and the trace in the failure output reads "load 2". That trace is worth having, because the same checks run in both rounds and a bare line number would not tell them apart.

To apply the same checks to several loads, I turn the three bodies into functions that take a const LoadedPlugin&: ExpectInformationRecord, ExpectZeroAnswers and ExpectSetupDialogCancelled. A const reference is enough, since Export is a const member of PluginModule. The three existing tests keep their names and shrink to a load and one call. Every assertion they make today stays, so nothing about a first load is checked less strictly.

I consider two alternatives. Copying the assertions into the reload test would be shorter to write, but the expected texts would then live in two places and could drift apart. A value-parameterized fixture over the number of loads would avoid the functions, but it would rename the existing tests in the output, and it would not help the directory case, which needs just one of the checks. Plain functions serve both.

The new test, AnswersTheSameOnASecondLoad, runs two rounds of Load, checks and Unload on one LoadedPlugin. The first round is not a formality. LoadsAgainAfterUnload unloads a DLL whose callbacks were never called, whereas here the first instance has filled a record, shown a dialog and run its callbacks before it goes. State left behind by actual use can therefore show up in the second round. I leave LoadsAgainAfterUnload alone, because an unload straight after a load is a case of its own.

The order within a round needs some care. ExpectZeroAnswers includes BKC_OnExit, so I run it last, after the information record and the setup dialog. Asking for the setup dialog after the exit callback would test a sequence that a host has no reason to produce. ASSERT_TRUE on Load ends the test if either load fails, which is right, as there would then be no callbacks to call. An ASSERT inside one of the functions leaves only that function, and the remaining checks of the round still run.

The flag shared with the helper thread needs no atomic. The thread writes it at most once, and the test reads it only after user.join(), which orders the write before the read. I assign it from the result of PostMessageA rather than setting it to true on finding the window, so it means that the cancel was really posted. Two dialogs in one test do not get in each other's way either: the setup call returns only after its modal dialog has closed, and each call starts and joins its own thread.

The case where a directory stands in place of bkQuorvel.ini gets only the information record. That record describes the plug-in itself and should not depend on settings, so a DLL that loads without readable settings still has to identify itself to the host. I do not run the setup command or the remaining callbacks there, because the plug-in may reasonably warn about an unusable settings file at some point, and a modal box would block the test. Whether it does so still has to be checked before anyone extends that case. The existing check that quorvels.dat still reads "kept\r\n" is unaffected, as the record is requested before the unload and the file is read afterwards.

What the tests should pin down is therefore narrow: both loads give the same record, the same zero answers and a setup dialog that really appears, and a load beside an unusable settings path still identifies the plug-in. The cost is small when the plug-in behaves, since the helper thread finds each dialog soon after it opens. Only a missing dialog costs the full ten seconds or so, and that run now ends in a failure instead of a pass. No new header is needed: the trace uses ::testing::Message, and the rest is already in use here.

@@ -36,9 +36,8 @@
     EXPECT_EQ(GetFileAttributesA(plugin.SettingsPath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-TEST_F(Lifecycle, InformationRecordHoldsFourFieldsOfEightyBytes) {
-    LoadedPlugin plugin(dir);
-    ASSERT_TRUE(plugin.Load());
+// Asks a loaded plug-in for its information record and checks all four fields.
+void ExpectInformationRecord(const LoadedPlugin& plugin) {
     // Four 80-byte fields at 0, 80, 160 and 240; the 'x' fill makes a field that was left
     // unterminated fail the string checks.
     char record[320];
@@ -55,9 +54,15 @@
     EXPECT_STREQ(record + 240, "Enables Becky! to add a signature at random.");
 }
 
-TEST_F(Lifecycle, CallbacksWithoutAnAnswerOfTheirOwnAnswerZero) {
+TEST_F(Lifecycle, InformationRecordHoldsFourFieldsOfEightyBytes) {
     LoadedPlugin plugin(dir);
     ASSERT_TRUE(plugin.Load());
+    ExpectInformationRecord(plugin);
+}
+
+// Calls the callbacks that have no answer of their own; BKC_OnExit is among them, so a test that
+// makes other calls on the same load makes them first.
+void ExpectZeroAnswers(const LoadedPlugin& plugin) {
     // Each callback is called with null or zero arguments, so none may need a real window or mail.
     for (const char* name : {"BKC_OnStart", "BKC_OnExit", "BKC_OnEveryMinute"})
         EXPECT_EQ(plugin.Export<NoArgs>(name)(), 0) << name;
@@ -68,6 +73,12 @@
     EXPECT_EQ(plugin.Export<ThreeArgs>("BKC_OnKeyDispatch")(0, 'A', 0), 0);
 }
 
+TEST_F(Lifecycle, CallbacksWithoutAnAnswerOfTheirOwnAnswerZero) {
+    LoadedPlugin plugin(dir);
+    ASSERT_TRUE(plugin.Load());
+    ExpectZeroAnswers(plugin);
+}
+
 TEST_F(Lifecycle, SettingsFileThatIsADirectoryStillLoads) {
     // A directory where the settings file would be; loading must still succeed and leave
     // quorvels.dat unchanged.
@@ -75,20 +86,23 @@
     std::string legacy = dir.Write("quorvels.dat", "kept\r\n");
     LoadedPlugin plugin(dir);
     EXPECT_TRUE(plugin.Load());
+    // The plug-in identifies itself to the host whatever the state of its settings.
+    ExpectInformationRecord(plugin);
     plugin.Unload();
     EXPECT_EQ(TempDir::Read(legacy), "kept\r\n");
 }
 
-TEST_F(Lifecycle, SetupCommandAnswersOne) {
-    LoadedPlugin plugin(dir);
-    ASSERT_TRUE(plugin.Load());
+// Runs the setup command of a loaded plug-in and checks that its dialog appeared and that the
+// command answers 1 once the dialog is cancelled.
+void ExpectSetupDialogCancelled(const LoadedPlugin& plugin) {
     // The command shows the setup dialog modally; a helper thread cancels it.
-    std::thread user([] {
+    bool cancelled = false;  // written by the helper thread, read only after the join
+    std::thread user([&cancelled] {
         // Polls for up to about ten seconds (2000 tries, 5 ms apart) for the default setup dialog,
         // then cancels it.
         for (int i = 0; i < 2000; ++i) {
             if (HWND d = FindWindowA("#32770", "Setup for the additional message - (default)")) {
-                PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+                cancelled = PostMessageA(d, WM_COMMAND, IDCANCEL, 0) != 0;
                 return;
             }
             Sleep(5);
@@ -97,6 +111,14 @@
     // The setup call returns only after the modal dialog has closed.
     EXPECT_EQ(plugin.Export<OneArg>("BKC_OnPlugInSetup")(0), 1);
     user.join();
+    // Without this, a command that answers 1 and shows nothing would pass.
+    EXPECT_TRUE(cancelled) << "no setup dialog was cancelled";
+}
+
+TEST_F(Lifecycle, SetupCommandAnswersOne) {
+    LoadedPlugin plugin(dir);
+    ASSERT_TRUE(plugin.Load());
+    ExpectSetupDialogCancelled(plugin);
 }
 
 TEST_F(Lifecycle, LoadsAgainAfterUnload) {
@@ -108,5 +130,20 @@
     EXPECT_EQ(plugin.Export<NoArgs>("BKC_OnStart")(), 0);
 }
 
+TEST_F(Lifecycle, AnswersTheSameOnASecondLoad) {
+    LoadedPlugin plugin(dir);
+    // The first load is put to use before it goes, so that anything it leaves behind in the host's
+    // process can show in the answers of the second.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        ASSERT_TRUE(plugin.Load());
+        ExpectInformationRecord(plugin);
+        ExpectSetupDialogCancelled(plugin);
+        // Last, because it includes the exit callback.
+        ExpectZeroAnswers(plugin);
+        plugin.Unload();
+    }
+}
+
 }  // namespace
 }  // namespace bk::test
